Copying a sparse file, such as a disk image that is mostly holes, treats its whole length as data. The copy asks the drive for room for the full size, so it can fail as "drive full" when the real data would fit, and it spends time and space on zeros.

Where the destination keeps Unix file modes, holes the source's file system reports should stay holes in the copy, and neither the space check nor the pacing should count them as data. Length, content and progress up to the full size must stay right. Other destinations and sources without holes should copy as they do now.

The copy knows a source only by its length today. `total` comes from `srcStat.st_size`, the up-front `fallocate` asks for the range from 0 to `total`, and the loop in `copyData` takes `want` as the smaller of `chunk` and `total - offset`, so it visits every byte position in order. A hole in the source is therefore treated exactly like data, and the copy is asked to hold blocks for stretches that the source never stored.

Take a source of 8 GiB that holds 1 MiB of data at the start, 1 MiB at 4 GiB, and nothing else. With 4 GiB free on a destination where `fs.writeBehind` is true, the present reservation asks for 8 GiB, gets `ENOSPC`, and the copy is refused although its data is 2 MiB. With 16 GiB free it passes, but the loop still walks all 8 GiB. Under the new lines the reservation is two calls of 1 MiB each, the loop writes those two runs, and the file gets its 8 GiB length at the end.

Linux tells where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I let a small helper, `nextData`, return the next run at or after an offset. `ENXIO` means that only a hole is left, and then both ends of the run are `total`. Any other error means the file system cannot answer, and the rest counts as data, which is what happens now. If the hole search returns a position no later than the start of the run, the rest is also taken as data, so the loop always moves forward.

The alternative is to read each chunk and skip it when it is all zeros. That would still read every byte of the source, it would not help the reservation, which runs before anything is read, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system avoids all three problems, at the cost of finding only the holes it reports.

Not every source needs the question. `copiesHoles` first compares `st_blocks * 512` with `st_size`, and a file whose blocks cover its length goes on with `dataEnd` equal to `total`, so the new branch in the loop is never entered. The comparison is only a hint: a compressed file, or one on a FUSE mount that reports no blocks, may look sparse without being so. `nextData` then has the final word, and the cost is a few `lseek` calls.

The destination matters as well. FAT has no holes, and a write past the end of a file there would probably make the driver fill the gap with zeros itself, out of reach of the copy's pacing, progress and cancellation. `DestinationFs` has no field for holes, and adding one belongs to the file-system probe, not here. `unixModes` is documented as false for FAT, exFAT and NTFS, so it is a cautious stand-in. NTFS can store sparse files, but leaving it on the present path loses nothing compared with today. If some other file system without holes sets `unixModes`, the copy is still correct, because a gap reads back as zeros.

`copyData` is declared in the header with a fixed parameter list, so I cannot hand the answer down as another argument. Both the reservation and `copyData` ask `copiesHoles` with the temporary file's descriptor instead. `probeDestination` is documented to accept any open file, and it is called only after the block count suggests holes, so an ordinary file does not pay for a second probe.

The reservation keeps its purpose of finding a full drive before gigabytes are written, so I don't want to drop it for sparse files. `reserveSpace` walks the runs and reserves each one, still with `FALLOC_FL_KEEP_SIZE`. The same three errors, `ENOSPC`, `EDQUOT` and `EFBIG`, end the copy, and any other refusal is ignored as it is now. A badly fragmented image may have a great many runs, so the walk also stops when the job is cancelled, and the check at the top of the copy loop then reports `ECANCELED`.

Pacing is the part that would break quietly. `waitedTo` is a file offset, and today it also serves as a byte count: `offset` minus `waitedTo` goes to `waitRoom`, `total` minus `waitedTo` becomes `*unflushed`, and `paced` measures the drive by the distance between offsets. Once `offset` jumps over a hole of nearly 4 GiB, those figures would claim gigabytes waiting in memory, or gigabytes that reached the device in a few milliseconds. The commit stage would hold the copy back for nothing, or learn an absurd pace and let far too much unflushed data pile up.

So I separate the two meanings. `waitedTo` stays an offset for the `sync_file_range` calls, while `written` and `settled` count data bytes, without the holes. `waitRoom` and `*unflushed` get `written - settled`, and the periodic `fdatasync` compares the same difference with `flushEvery`. Without holes, `written` equals `offset` at each of these places and `settled` equals the old `waitedTo`, so ordinary files keep their present figures.

With write-behind, the wait ends `writeBehind` bytes of offset before the end of the chunk. Holes inside that window only make it hold less data than its length, so at least `reached - writeBehind` bytes of data lie before it. That is a safe lower bound. In the example, with `writeBehind` at 16 MiB, the chunk at 4 GiB triggers a wait, `reached` is 2 MiB, the bound is 0, and the copy reports 2 MiB as unflushed. That overstates the truth by 1 MiB, where offsets would have shown about 4 GiB reaching the drive at once. When the bound does not grow, `settle` returns early, so `*writtenSince` is not moved forward without cause.

A hole at the very end needs its own step, because no write follows to extend the file. When `nextData` returns `total` as the start, the loop calls `ftruncate` to set the length. I do it only in that case, so a source that merely looks sparse never depends on the destination accepting `ftruncate`. If the source shrinks during the copy, the rest may look like a hole too, but the size comparison that follows the loop still rejects the copy.

Progress keeps counting positions in the file. After a skipped hole `transferred` takes the new `offset`, so it still ends at `total`, and `reportProgress` limits how often that is told. A source that is one single hole ends with `*unflushed` at 0, as an empty file does today. The commit stage should treat it like an empty file, and that is worth confirming there.

Tests should build sources with a hole at the start, in the middle, at the end, and across the whole file, then compare content and length and check that `transferred` ends at the full size. On a temporary folder whose file system keeps holes, the copy's `st_blocks` should stay far below its length. A fully allocated file of zeros should keep its blocks, which guards against hole detection by content. A small destination with a large, mostly empty source pins down the reservation, and a dense source too big for it must still fail with `ENOSPC`.

@@ -71,6 +71,49 @@
     }
 };
 
+// A run of data in a file, between holes.
+struct Extent {
+    uint64_t start, end;
+};
+
+// The first data at or after offset, no further than total; both ends are total where only
+// a hole is left. Where the file system cannot tell, the rest counts as data.
+Extent nextData(int fd, uint64_t offset, uint64_t total)
+{
+    const off_t start = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (start < 0)
+        return errno == ENXIO ? Extent{total, total} : Extent{offset, total};
+    if (uint64_t(start) >= total)
+        return {total, total};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {uint64_t(start), end <= start ? total : std::min(uint64_t(end), total)};
+}
+
+// Whether to look for holes in the source and leave them out of the copy: it has fewer
+// blocks than its length needs, and the destination is not one of those (FAT, exFAT, NTFS)
+// where a gap may be filled with zeros behind the copy's back.
+bool copiesHoles(int dst, const struct stat& srcStat)
+{
+    return uint64_t(srcStat.st_blocks) * 512 < uint64_t(srcStat.st_size) && probeDestination(dst).unixModes;
+}
+
+// Reserves the space the copy's data will take. Returns the error of a drive that cannot
+// hold it, else 0: a file system that reserves nothing is no failure.
+int reserveSpace(int src, int dst, const struct stat& srcStat, const std::atomic<bool>& cancel)
+{
+    const uint64_t total = uint64_t(srcStat.st_size);
+    const bool holes = copiesHoles(dst, srcStat);
+    uint64_t offset = 0;
+    while (offset < total && !cancel) {
+        const Extent data = holes ? nextData(src, offset, total) : Extent{0, total};
+        if (data.start < data.end
+            && ::fallocate(dst, FALLOC_FL_KEEP_SIZE, off_t(data.start), off_t(data.end - data.start)) != 0)
+            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+        offset = data.end;
+    }
+    return 0;
+}
+
 ssize_t writeAll(int fd, const char* data, size_t size, off_t offset)
 {
     size_t done = 0;
@@ -284,9 +327,9 @@
         return failure(errno, Side::Create);
 
     // Reserving the space up front finds a full drive before gigabytes are written.
-    if (total > kFirstChunk && fs.writeBehind && ::fallocate(temp.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total)) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            return failure(errno, Side::Write);
+    if (total > kFirstChunk && fs.writeBehind) {
+        if (const int e = reserveSpace(src.fd, temp.fd, srcStat, job.cancel); e != 0)
+            return failure(e, Side::Write);
     }
 
     // A file of one chunk is flushed right after it is written: starting early gains nothing.
@@ -327,11 +370,19 @@
     bool copyRange = !noCopyRange_.count(devices);
     size_t chunk = kFirstChunk;
     uint64_t offset = 0;
-    uint64_t waitedTo = 0;  // everything before this offset has reached the device
+    uint64_t dataEnd = copiesHoles(dst, srcStat) ? 0 : total;  // where the run of data at offset ends
+    uint64_t waitedTo = 0;  // write-behind has waited for everything before this offset
+    // Bytes of data, holes left out: those never wait in memory and say nothing of the
+    // drive's pace.
+    uint64_t written = 0;
+    uint64_t settled = 0;  // of those written, how many the device holds at least
     uint64_t pacedFrom = 0;
     auto pacedSince = Clock::now();
-    // Everything before reached is on the device.
-    const auto paced = [&](uint64_t reached) {
+    // The first reached bytes of the data are on the device.
+    const auto settle = [&](uint64_t reached) {
+        if (reached <= settled)
+            return;
+        settled = reached;
         const auto now = Clock::now();
         *writtenSince = now;
         if (reached - pacedFrom >= kPaceSample && now - pacedSince >= kPaceTime) {
@@ -345,11 +396,22 @@
     while (offset < total) {
         if (job.cancel)
             return failure(ECANCELED, Side::Write);
+        if (offset >= dataEnd) {
+            const Extent data = nextData(src, offset, total);
+            // No write follows a hole at the end: the copy has it only through its length.
+            if (data.start == total && ::ftruncate(dst, off_t(total)) != 0)
+                return failure(errno, Side::Write);
+            offset = data.start;
+            dataEnd = data.end;
+            job.transferred = offset;
+            reportProgress(job);
+            continue;
+        }
         // Follows the drive's pace as it is learnt, the first file's too.
         const uint64_t ahead = commits_.paceBytes();
         const uint64_t writeBehind = std::clamp(ahead, kLeastWriteBehind, kMostWriteBehind);
         const uint64_t flushEvery = std::min(flushEvery_, std::max(kLeastFlushEvery, ahead));
-        const size_t want = size_t(std::min<uint64_t>(chunk, total - offset));
+        const size_t want = size_t(std::min<uint64_t>(chunk, dataEnd - offset));
         const auto started = Clock::now();
         ssize_t n = -1;
         if (copyRange) {
@@ -393,16 +455,18 @@
                     != 0)
                     return failure(errno, Side::Write);
                 waitedTo = upTo;
-                paced(waitedTo);
+                // The window holds no more data than its length, and less where it has holes.
+                const uint64_t reached = written + uint64_t(n);
+                settle(reached - std::min(writeBehind, reached));
             }
         }
         offset += uint64_t(n);
-        if (pace == Pace::FlushAlong && offset - waitedTo >= flushEvery && offset < total) {
+        written += uint64_t(n);
+        if (pace == Pace::FlushAlong && written - settled >= flushEvery && offset < total) {
             const auto flushStarted = Clock::now();
             if (::fdatasync(dst) != 0)
                 return failure(errno, Side::Write);
-            waitedTo = offset;
-            paced(waitedTo);
+            settle(written);
             const auto flushTook = Clock::now() - flushStarted;
             if (flushTook < kFlushQuick && flushEvery_ < kMostFlushEvery)
                 flushEvery_ *= 2;
@@ -411,7 +475,7 @@
         }
         job.transferred = offset;
         reportProgress(job);
-        commits_.waitRoom(offset - std::min(waitedTo, offset));
+        commits_.waitRoom(written - settled);
 
         const auto took = Clock::now() - started;
         if (took > kChunkTime && chunk > kSmallestChunk)
@@ -423,7 +487,7 @@
     struct stat after {};
     if (::fstat(src, &after) == 0 && after.st_size != srcStat.st_size)
         return failure(EIO, QStringLiteral("The source file changed while it was being copied."));
-    *unflushed = total - std::min(waitedTo, total);
+    *unflushed = written - settled;
     return {};
 }
 
